When the feedback form checks who its stored credential belongs to, it can fall back to the email step, switch from the application's sign-in to the stored reporter, or leave everything as it was, and it records no reason. An unreachable service, a refusal and a keyring without a token are hard to tell apart afterwards. Record in the log why an identity check failed or had its answer dropped, and why it or the keyring's answer sent the form back to the email step. Addresses, names, tokens and the service's own sentences must stay out of the log. The form's behaviour stays the same.

The identity check has several outcomes, and most of them are silent. In the `findAuth` callback a missing credential sets the step to `email` and announces it. In the `identity` callback a transport error simply calls `finish`, because it says nothing about the credential. Both are reasonable for the user, but whoever looks into a form that keeps asking for an address has nothing to go on, since the reason is known only inside the callback and is then discarded.

The same is true a little earlier. When the keyring has answered and `store_.reporter()` is still empty, `reporterFetched` clears the email and the name. According to the comment there, the step then changes before any waiting check runs, so such a check ends without asking the service. From the outside this ends on the email step just as a check that found no credential does, although the cause is different. It deserves its own line, otherwise the log would suggest that no check was ever attempted.

I use a Qt logging category. The file already builds on Qt Core, and `QLoggingCategory` belongs to it, so this needs one more include and nothing in the header. Showing the reason through `message_` would be the alternative that the model itself offers, but that text is for the user. A transport error deliberately leaves the form alone, and a new sentence there would change what the form shows. A log line leaves `step_`, `message_` and the announcements untouched.

The log must not identify anybody. `FeedbackFailure::message` is the service's own sentence and could quote an address, and `FeedbackTransportError::description` is free text as well. I therefore record only the kind of failure, the HTTP status, the transport cause and the numeric network error. The credential is described by its `kind`, never by its `token`. This matters more here than elsewhere, because a host application can supply the end of its log through `logTail`, and that log may well contain these lines.

Two levels are enough. Failures and moves to the email step are rare and explain something the user can see, so they go out at info level, which the category enables by default. A passed check and a dropped answer are routine, so they are debug lines that a logging rule has to turn on. I avoid warning level, because none of these situations is a programming fault, and a test that treats warnings as failures should not trip over an expected refusal.

One info line placed directly after the `ok()` branch covers every failed result, before `failure` is tested for null. Logging inside the individual branches would be easy to get wrong: a status that neither the fallback nor the refusal handling picks up could still pass without a trace. Take a refusal with status 503. Today it leaves no record at this point. With the new line the log reads "Identity check with the stored reporter failed: refused with status 503" when the credential was the reporter's. An offline failure ends in "offline" instead.

A transport error carries more detail, so the line keeps it. With cause `unusableAddress` and `networkError` 0, the present code returns through `if (!failure) return finish();` and nothing remains. The new text ends in "transport error (unusable address), network code 0", which points at the configured server rather than at the connection. Naming the cause in words is worth a small switch, because a bare enumerator number would have to be looked up.

Dropped answers need a distinction that the present condition hides. `!self || self->credentialEpoch_ != epoch` joins two cases: the form has closed, or the credential has changed since the question was asked. The condition itself stays, and `!self` tells the log which of the two applies. The third such test, made after the stored reporter is requested as a fallback, compares with `fallback` instead of `epoch` and gets the same treatment. `finish` must still be called in each of these branches, as callers may wait for it.

The fallback and the refusal also get a line about their consequence. After the application's sign-in is turned down, the log says whether a stored reporter takes over or the form goes to the email step. In the refusal branch I put the existing condition into `forgets`, so that the action and its log line rest on one evaluation. It is still evaluated before `forgetReporter` runs, which is important because `reporter` was read from the store just above and should be compared with the refused token first.

A test could install a message handler and run a check against a server that refuses it. It should pin down that the status appears, that the address and the token do not, and that the step and `done` behave as they do now. A second case should close the form before the answer arrives, with debug output enabled, and expect the reason about the closed form. The exact wording is better matched loosely, since the numbers and the absence of personal data are what count.

@@ -10,6 +10,7 @@
 #include "feedback/FeedbackModel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -33,6 +34,43 @@
     if (const FeedbackFailure* failure = result.failure())
         return failure->isOffline() ? translated(offline) : failure->message;
     return result.transportError()->description;
+}
+
+// The log tells what became of an identity check and names no one: no address, name, token or
+// sentence of the service goes into it. Failures and moves to the email step are shown by
+// default, the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(modelLog, "feedback.model", QtInfoMsg)
+
+const char* causeName(FeedbackTransportError::Cause cause) {
+    using Cause = FeedbackTransportError::Cause;
+    switch (cause) {
+    case Cause::cancelled: return "cancelled";
+    case Cause::unencodable: return "unencodable";
+    case Cause::unusableAddress: return "unusable address";
+    case Cause::transport: break;
+    }
+    return "transport";
+}
+
+// A failed check for the log, by kind and number. The error's own text is left out, as it may
+// quote an address.
+QString failureCause(const FeedbackResult<FeedbackClient::Identity>& result) {
+    if (const FeedbackFailure* failure = result.failure()) {
+        if (failure->isOffline()) return QStringLiteral("offline");
+        return QStringLiteral("refused with status %1").arg(failure->status);
+    }
+    const FeedbackTransportError* error = result.transportError();
+    return QStringLiteral("transport error (%1), network code %2")
+        .arg(QLatin1String(causeName(error->cause)))
+        .arg(error->networkError);
+}
+
+const char* credentialName(const FeedbackAuth& auth) {
+    return auth.kind == FeedbackAuth::Kind::bearer ? "the application's sign-in" : "the stored reporter";
+}
+
+void logDropped(const char* answer, bool closed) {
+    qCDebug(modelLog) << answer << "dropped:" << (closed ? "the form has closed" : "the credential has changed");
 }
 
 // Turns blank into absent: " Home " gives "Home", while "   " gives nothing, so an optional field
@@ -172,6 +210,7 @@
     // the waiting calls run, so that a waiting checkIdentity finds the email step and ends without
     // asking.
     if (step_.kind == Step::Kind::report && !signedInToApp_ && !store_.reporter()) {
+        qCInfo(modelLog) << "No token for the stored reporter: back to the email step";
         email_.clear();
         name_.clear();
         clearSender();
@@ -251,8 +290,12 @@
     const uint64_t epoch = credentialEpoch_;
     QPointer<FeedbackModel> self(this);
     sender().findAuth([self, epoch, finish](const std::optional<FeedbackAuth>& auth) {
-        if (!self || self->credentialEpoch_ != epoch) return finish();
+        if (!self || self->credentialEpoch_ != epoch) {
+            logDropped("Credential lookup", !self);
+            return finish();
+        }
         if (!auth) {
+            qCInfo(modelLog) << "No credential for the identity check: back to the email step";
             self->step_ = Step::of(Step::Kind::email);
             self->announce();
             return finish();
@@ -267,13 +310,19 @@
     QPointer<FeedbackModel> self(this);
     client().identity(auth, [self, epoch, askedSignedIn, auth,
                              finish](const FeedbackResult<FeedbackClient::Identity>& result) {
-        if (!self || self->credentialEpoch_ != epoch) return finish();
+        if (!self || self->credentialEpoch_ != epoch) {
+            logDropped("Identity answer", !self);
+            return finish();
+        }
         FeedbackModel& m = *self;
         if (result.ok()) {
+            qCDebug(modelLog) << "Identity check passed with" << credentialName(auth);
             m.setSender(result.value().name, result.value().email);
             m.announce();
             return finish();
         }
+        qCInfo(modelLog).noquote() << "Identity check with" << credentialName(auth)
+                                   << "failed:" << failureCause(result);
         const FeedbackFailure* failure = result.failure();
         // A transport error says nothing about the credential, so the form stays as it is.
         if (!failure) return finish();
@@ -288,7 +337,13 @@
             // discard this answer too.
             const uint64_t fallback = m.credentialEpoch_;
             return m.store_.withReporter([self, fallback, finish](const std::optional<StoredReporter>& reporter) {
-                if (!self || self->credentialEpoch_ != fallback) return finish();
+                if (!self || self->credentialEpoch_ != fallback) {
+                    logDropped("Stored reporter", !self);
+                    return finish();
+                }
+                qCInfo(modelLog) << "Application's sign-in turned down:"
+                                 << (reporter ? "going on with the stored reporter"
+                                              : "no stored reporter, back to the email step");
                 if (reporter) {
                     self->takeReporter(*reporter);
                     self->announce();
@@ -303,8 +358,11 @@
             std::optional<StoredReporter> reporter = m.store_.reporter();
             // Only the token that was refused is forgotten; if the store holds a different one by
             // now, that one stays.
-            if (auth.kind == FeedbackAuth::Kind::reporter && reporter && reporter->token == auth.token)
-                m.store_.forgetReporter();
+            const bool forgets =
+                auth.kind == FeedbackAuth::Kind::reporter && reporter && reporter->token == auth.token;
+            if (forgets) m.store_.forgetReporter();
+            qCInfo(modelLog) << "Credential refused: back to the email step,"
+                             << (forgets ? "stored reporter forgotten" : "store left as it is");
             m.signedInToApp_ = false;
             m.step_ = Step::of(Step::Kind::email);
             // A 403 brings the service's sentence along to the email step; a 401 leads there
